In Crash mode the running multiplier line looks the same at 1.01x as at 50x, so a player gets no visual cue that a round has climbed unusually high. Make the line stand out more strongly once the multiplier reaches 10x, keeping it yellow, and leave lower values as they look now.

In Crash mode, `style_board_line` gives any line that starts with `Multiplier:` and does not contain `CRASHED` the `kHighlight` style, which is plain yellow. The number after the label is never looked at, so the style carries no information about how the round is going. The crash itself and a cash-out already have their own styles, `kAlarm` and `kSuccess`, but the stretch in which the player decides whether to stay in has a single look.

I keep yellow and add bold from 10x upwards. Green would suggest money already won, as on the `Cashed out` line, and red would look like the crash. Bold also helps when colours are turned off, because `styled` then keeps the bold attribute. The new style has the same value as `kCell`, but I give it its own name, since winning cells and multipliers may change independently. Parsing a floating-point value would be more than this needs: with a threshold of 10, it is enough to count the integer digits. The helper skips spaces and leading zeros after the label and asks for at least two digits before the first other character.

`Multiplier: 1.01x` has one integer digit, so it is plain yellow under both the present and the new rule. `Multiplier: 12.40x` is plain yellow now and becomes bold yellow, because `12` has two digits. `Multiplier: 0.50x` reaches the decimal point with no digits counted, and a label with nothing after it has no value to count, so both stay plain yellow. A value with a thousands separator, such as `1,234.00x`, would count only one digit; the multiplier is probably not printed that way, but that still has to be checked.

The `CRASHED` test still comes first, so a crashed line keeps its red alarm style whatever number it holds. The client prints board lines through `style_board_line`, so no caller has to change. A test should pin both sides of the threshold, `9.99x` and `10.00x`, as well as a label without a number.

@@ -26,9 +26,24 @@
 constexpr Style kSuccess{terminal::kGreen, true};
 constexpr Style kHighlight{terminal::kYellow, false};
 constexpr Style kCell{terminal::kYellow, true};
+constexpr Style kHighMultiplier{terminal::kYellow, true};
+
+constexpr std::string_view kMultiplierLabel = "Multiplier:";
 
 bool starts(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 bool has(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
+
+// Whether a line that starts with kMultiplierLabel shows 10x or more, that is, at least two
+// integer digits once blanks and leading zeros are skipped. False when no number follows.
+bool is_high_multiplier(std::string_view line) {
+    std::string_view value = line.substr(kMultiplierLabel.size());
+    std::size_t first = value.find_first_not_of(" 0");
+    if (first == value.npos) return false;
+    value.remove_prefix(first);
+    std::size_t end = value.find_first_not_of("0123456789");
+    std::size_t digits = end == value.npos ? value.size() : end;
+    return digits >= 2;
+}
 
 }  // namespace
 
@@ -52,7 +67,8 @@
         case BoardMode::Crash:
             if (has(line, "CRASHED")) return styled(line, kAlarm);
             if (starts(line, "Cashed out")) return styled(line, kSuccess);
-            if (starts(line, "Multiplier:")) return styled(line, kHighlight);
+            if (starts(line, kMultiplierLabel))
+                return styled(line, is_high_multiplier(line) ? kHighMultiplier : kHighlight);
             if (starts(line, "ERROR:")) return styled(line, kError);
             break;
         case BoardMode::General:
